The tests of bitmaps and image lists check less than they claim. After truncated data is refused, the bitmap is compared by width alone, against data of that same width, so a half-loaded picture would pass. A picture loaded from a resource is also checked only by its width. Resizing, drawing with a transparent colour, returning to the automatic transparent colour, fitting pictures to an image list's cell, replacing images and the order after a deletion have no cases. Please cover these by comparing whole pictures, keeping every existing check, so regressions in the picture code show up.

The weakest spot is the loop over cut data in the depth test. Its comment says that the data is refused and the picture stays, but the only evidence is `c.Width()` being 5. The bytes in question were saved from a 5 by 3 bitmap, and `c` was loaded from those same bytes. If `LoadFromStream` stored the new size and some pixels before it noticed the missing end, the width would still be 5 and the test would still pass.

The cure is a bitmap that differs from the saved picture in every respect that matters. I use one called `kept`, 2 by 1 pixels, holding 0x123456 and 0xFFFFFF, with a fixed transparent colour of `clLime`. With the last byte missing, a loader that overwrites as it goes leaves `kept` at 5 by 3, and the comparison fails at once. The header of the bitmap class promises that bad data leaves the bitmap as it was, so I also compare the pixel format, which is still `pfDevice`, and the transparent colour.

The existing expectations on `c` stay, and `c` gains a full comparison with `b` after each refusal. That comparison alone cannot reveal an overwrite with identical rows, but it does catch pixels being cleared. The stream has to go back to position 0 before the second load. Otherwise `kept` would be given whatever the first attempt left unread, which is a different and weaker case.

Comparing whole pictures calls for a small helper. The present style reads single pixels through `ScanLine`, which is fine for one or two values but awkward for nine. I add `RowsOf`, which copies a bitmap into a vector of rows, and `SetRows`, which sizes a bitmap and fills it from such a vector. Both use only `SetSize`, `ScanLine` and the size getters. `SetRows` copies with `std::copy`, hence the `<algorithm>` include. A failing comparison then prints both pictures, which says more than one wrong pixel.

The same helper strengthens the round trip for all five depths. Today three pixels are read back: the top-left one, the last one of the bottom row and one in the middle row. A mistake in row padding or in the order of bits within a byte could sit in the other twelve pixels. Comparing `RowsOf(c)` with `RowsOf(b)` covers all fifteen, and the literal checks remain beside it, so a fault shared by both bitmaps is still caught at those points.

The resource case has the same flaw on a smaller scale. `c.Width()` being 3 says nothing about the content, so I compare the loaded rows with those of `b`, which at that point are one white and two black pixels. I also ask the loaded bitmap for a name that does not exist. The present lines do that only on `b` and do not look at the picture afterwards. Now the rows of `c` must be the same before and after the failed call.

Resizing gets its own test, because the header states a precise rule: what fits from the top-left is kept and new pixels are black. Starting from rows 1, 2, 3 and 4, 5, 6, a change to 2 by 3 must give 1, 2 then 4, 5 then 0, 0. Widening back to 3 must put black in the last column and not bring back 3 and 6. That second step matters, since an implementation that merely hid the cut pixels would satisfy the first one.

The canvas belongs in that test too. The header says that the context follows resizing, and a stale clip rectangle or row length would be easy to miss. After the widening, I fill a rectangle covering the new column in rows 1 and 2 with white and expect exactly those two pixels to change. The test ends with a height of 1 and then a size of zero, where `Empty()` must be true again.

For transparent drawing I use a 2 by 2 picture: blue and red on top, red and lime below. Its bottom-left pixel is red, so the automatic transparent colour is `clRed`. Colours are kept as blue, green, red while pixels are kept as red, green, blue, so `clRed` is 0x0000FF where the pixel is 0xFF0000. Choosing red and blue rather than grey makes a swapped conversion visible, because the wrong pixel would then be left out.

The picture is drawn on a white target each time. While it is not transparent, the target must equal the picture. Once it is, both red pixels must stay white. After `SetTransparentColor(clLime)`, only the lime pixel stays white. Finally `SetTransparentMode(tmAuto)` must give `clRed` again and the same drawing as before. The depth test only covers the move from automatic to fixed, so the way back is new ground.

In the existing image list test, the blended drawing checks only the pixel that shows. The masked pixel is olive, 0x808000, over white. If the mask were ignored while blending, that pixel would become roughly 0xBFBF7F and nothing would complain. I add the expectation that it is still 0xFFFFFF. The drawing on a background likewise checks only the background pixel, so I add that the other one is the image's own 0x0000FF, unmixed. After the refused `Delete(5)`, the count must still be 1.

That test cannot say anything about order, because both images in its list come from the same bitmap with the same colour masked. A new test uses three different cells of 2 by 2 pixels. Two come from a 3 by 3 picture, once with red masked and once with lime, and one comes from a single white pixel. I read them through a helper built on `ImagePixel`, which puts a marker, `kOut`, where the mask hides a pixel. I avoid asserting the stored colour of a hidden pixel, since nothing promises what it is.

Deleting the middle image must leave the red-masked cell at index 0 and bring the lime-masked one down to index 1. Replacing index 0 must change that cell alone and leave the count at 2. After `Clear`, the next index must be 0 again. One drawing at position 1, 1 on a 3 by 3 target covers the offset, which the existing drawings at 0, 0 leave untested.

I leave `Add` with a separate mask bitmap out of it. The header does not say whether black or white in the mask means that a pixel shows, so a test would be guessing at the meaning. Everything else I assert rests on what the headers state or on what the current checks already establish. The changes stay within test code and its helpers, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // with their controls, focus, mouse capture and disabled windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -158,6 +159,25 @@
   EXPECT_EQ(pc->ActivePage(), a);
 }
 
+// The pixels of a picture by rows, the top row first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+PixelRows RowsOf(const TBitmap& B) {
+  PixelRows rows;
+  for (int y = 0; y < B.Height(); ++y) {
+    rows.emplace_back(B.ScanLine(y), B.ScanLine(y) + B.Width());
+  }
+  return rows;
+}
+
+// Makes B as large as Rows and gives it their pixels.
+void SetRows(TBitmap& B, const PixelRows& Rows) {
+  B.SetSize(static_cast<int32_t>(Rows[0].size()), static_cast<int32_t>(Rows.size()));
+  for (size_t y = 0; y < Rows.size(); ++y) {
+    std::copy(Rows[y].begin(), Rows[y].end(), B.ScanLine(static_cast<int32_t>(y)));
+  }
+}
+
 TEST(Bitmap, SavesAndLoadsEveryDepthAndRefusesBadDataKeepingItsPicture) {
   for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
     SCOPED_TRACE(f);
@@ -178,6 +198,7 @@
     EXPECT_EQ(c.ScanLine(0)[0], 0xFFFFFFu);
     EXPECT_EQ(c.ScanLine(2)[4], b.ScanLine(2)[4]);
     EXPECT_EQ(c.ScanLine(1)[1], 0u);
+    EXPECT_EQ(RowsOf(c), RowsOf(b));
     // The bottom-left pixel gives the transparent colour until one is set.
     EXPECT_EQ(c.TransparentColor(), 0);
     c.SetTransparentColor(clWhite);
@@ -185,12 +206,65 @@
     EXPECT_EQ(c.TransparentColor(), clWhite);
     // Cut anywhere, the data is refused and the picture stays.
     std::vector<uint8_t> bytes = s.Bytes();
+    const PixelRows other = {{0x123456, 0xFFFFFF}};
+    TBitmap kept;  // unlike the saved picture, so that a partial load shows
+    SetRows(kept, other);
+    kept.SetTransparentColor(clLime);
     for (size_t cut : {size_t{0}, size_t{13}, size_t{30}, bytes.size() - 1}) {
       TMemoryStream t(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
       EXPECT_THROW(c.LoadFromStream(t), EInvalidGraphic) << cut;
       EXPECT_EQ(c.Width(), 5);
+      EXPECT_EQ(RowsOf(c), RowsOf(b)) << cut;
+      t.SetPosition(0);
+      EXPECT_THROW(kept.LoadFromStream(t), EInvalidGraphic) << cut;
+      EXPECT_EQ(RowsOf(kept), other) << cut;
+      EXPECT_EQ(kept.PixelFormat(), pfDevice) << cut;
+      EXPECT_EQ(kept.TransparentColor(), clLime) << cut;
     }
   }
+}
+
+TEST(Bitmap, ResizingKeepsWhatFitsFromTheTopLeftAndFillsUpWithBlack) {
+  TBitmap b;
+  EXPECT_TRUE(b.Empty());
+  SetRows(b, {{1, 2, 3}, {4, 5, 6}});
+  EXPECT_FALSE(b.Empty());
+  b.SetSize(2, 3);  // narrower and taller
+  EXPECT_EQ(RowsOf(b), (PixelRows{{1, 2}, {4, 5}, {0, 0}}));
+  b.SetWidth(3);  // what was cut off does not come back
+  EXPECT_EQ(RowsOf(b), (PixelRows{{1, 2, 0}, {4, 5, 0}, {0, 0, 0}}));
+  // The canvas reaches the new pixels.
+  b.Canvas()->Brush()->SetColor(clWhite);
+  b.Canvas()->FillRect(TRect{2, 1, 3, 3});
+  EXPECT_EQ(RowsOf(b), (PixelRows{{1, 2, 0}, {4, 5, 0xFFFFFF}, {0, 0, 0xFFFFFF}}));
+  b.SetHeight(1);
+  EXPECT_EQ(RowsOf(b), (PixelRows{{1, 2, 0}}));
+  b.SetSize(0, 0);
+  EXPECT_TRUE(b.Empty());
+}
+
+TEST(Bitmap, ATransparentPictureIsDrawnWithoutItsTransparentColour) {
+  TBitmap b;
+  EXPECT_EQ(b.TransparentColor(), clDefault);  // no pixel to take it from
+  SetRows(b, {{0x0000FF, 0xFF0000}, {0xFF0000, 0x00FF00}});
+  EXPECT_EQ(b.TransparentColor(), clRed);
+  TBitmap target;
+  auto drawn = [&] {
+    SetRows(target, {{0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}});
+    target.Canvas()->Draw(0, 0, &b);
+    return RowsOf(target);
+  };
+  EXPECT_EQ(drawn(), RowsOf(b));  // not transparent yet: all of it
+  const PixelRows without_red = {{0x0000FF, 0xFFFFFF}, {0xFFFFFF, 0x00FF00}};
+  b.SetTransparent(true);
+  EXPECT_EQ(drawn(), without_red);
+  b.SetTransparentColor(clLime);
+  EXPECT_EQ(drawn(), (PixelRows{{0x0000FF, 0xFF0000}, {0xFF0000, 0xFFFFFF}}));
+  // Back to the bottom-left pixel's colour.
+  b.SetTransparentMode(tmAuto);
+  EXPECT_EQ(b.TransparentMode(), tmAuto);
+  EXPECT_EQ(b.TransparentColor(), clRed);
+  EXPECT_EQ(drawn(), without_red);
 }
 
 TEST(Bitmap, MonochromeKeepsTheBrushColourAsWhiteAndResourcesLoadByName) {
@@ -212,6 +286,27 @@
   TBitmap c;
   c.LoadFromResourceName("A_TEST_PICTURE");
   EXPECT_EQ(c.Width(), 3);
+  EXPECT_EQ(RowsOf(c), RowsOf(b));
+  // A name that is not there leaves the loaded picture alone.
+  EXPECT_THROW(c.LoadFromResourceName("NO_SUCH_PICTURE"), Exception);
+  EXPECT_EQ(RowsOf(c), RowsOf(b));
+}
+
+// Stands in a cell for a pixel that the mask leaves out.
+constexpr uint32_t kOut = 0xFF000000;
+
+// An image of the list by rows, with kOut where the mask hides a pixel.
+PixelRows CellOf(const TCustomImageList& List, int Index) {
+  PixelRows rows;
+  for (int y = 0; y < List.Height(); ++y) {
+    auto& row = rows.emplace_back();
+    for (int x = 0; x < List.Width(); ++x) {
+      bool shows = false;
+      uint32_t pixel = List.ImagePixel(Index, x, y, &shows);
+      row.push_back(shows ? pixel : kOut);
+    }
+  }
+  return rows;
 }
 
 TEST(ImageList, MasksTheGivenColourAndDrawsBlendedOrOnABackground) {
@@ -232,11 +327,51 @@
   target.ScanLine(0)[1] = 0xFFFFFF;
   list.DrawEx(target.Canvas(), 0, 0, 1, true, clBlack);  // half and half
   EXPECT_EQ(target.ScanLine(0)[1], 0x7F7FFFu);
+  EXPECT_EQ(target.ScanLine(0)[0], 0xFFFFFFu);  // masked: not blended either
   list.DrawEx(target.Canvas(), 0, 0, 0, false, 0x00FF00);
   EXPECT_EQ(target.ScanLine(0)[0], 0x00FF00u);
+  EXPECT_EQ(target.ScanLine(0)[1], 0x0000FFu);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_THROW(list.Delete(5), EInvalidOperation);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ImageList, FitsPicturesToItsSizeAndKeepsTheOrderOfItsImages) {
+  TCustomImageList list(2, 2);
+  TBitmap large;  // its last column and row do not fit
+  SetRows(large, {{0x0000FF, 0x00FF00, 0x112233},
+                  {0xFF0000, 0x0000FF, 0x112233},
+                  {0x112233, 0x112233, 0x112233}});
+  TBitmap dot;  // covers one pixel of the cell
+  SetRows(dot, {{0xFFFFFF}});
+  const PixelRows without_red = {{0x0000FF, 0x00FF00}, {kOut, 0x0000FF}};
+  const PixelRows without_lime = {{0x0000FF, kOut}, {0xFF0000, 0x0000FF}};
+  const PixelRows only_dot = {{0xFFFFFF, kOut}, {kOut, kOut}};
+  EXPECT_EQ(list.AddMasked(&large, clRed), 0);
+  EXPECT_EQ(list.AddMasked(&dot, clBlack), 1);
+  EXPECT_EQ(list.AddMasked(&large, clLime), 2);
+  EXPECT_EQ(CellOf(list, 0), without_red);
+  EXPECT_EQ(CellOf(list, 1), only_dot);
+  EXPECT_EQ(CellOf(list, 2), without_lime);
+  // Drawn away from the corner, the rest of the target stays.
+  TBitmap target;
+  SetRows(target, PixelRows(3, std::vector<uint32_t>(3, 0xFFFFFF)));
+  list.Draw(target.Canvas(), 1, 1, 0);
+  EXPECT_EQ(RowsOf(target), (PixelRows{{0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+                                       {0xFFFFFF, 0x0000FF, 0x00FF00},
+                                       {0xFFFFFF, 0xFFFFFF, 0x0000FF}}));
+  list.Delete(1);  // the one after it moves down
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(CellOf(list, 0), without_red);
+  EXPECT_EQ(CellOf(list, 1), without_lime);
+  list.ReplaceMasked(0, &dot, clBlack);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(CellOf(list, 0), only_dot);
+  EXPECT_EQ(CellOf(list, 1), without_lime);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.AddMasked(&dot, clBlack), 0);
 }
 
 }  // namespace
